The fuzz target spells out the same input reading twice, once for the texture copy and once for the display copy: a source rectangle, then an output size, with different bounds. State that reading once, so the two copies cannot drift apart. Existing inputs must still produce the same copies.

The texture copy fills `texCopySrc` from four half words and `texCopyDst[0]` and `[1]` from two more, all reduced modulo 1100. The display copy does the same for `dispCopySrc` and `dispCopyDst` modulo 800. The two groups differ in the bound and in the output type, because `texCopyDst` holds `u32` while `dispCopyDst` holds `u16`. The bound appears three times in each group, so a change to the range has to be made in three lines, and missing one leaves the rectangle and the output size with different ranges.

I move the reading into one helper, `ReadCopyArea`, which takes the input, the limit, the source array and a pointer to the output size. The output type is a template parameter, so both arrays are filled directly and no temporary has to be copied into the state afterwards. Merging the two calls into one loop over both copies would be wrong: the format pick, the vertical filter and the clear values are read from the input between them, and moving either group would change the meaning of the bytes that follow.

The order of reads is what has to survive. Each call still consumes six half words, the rectangle first and then the width and height. The helper writes two elements of the output array, so `texCopyDst[2]` and `[3]` still come from `formatPick` right after the call. The literal limits stay at the call sites, where the difference between the two copies is easy to see.

A half word of 0x0500 is 1280. It gives 180 for a texture copy and 480 for a display copy, both under the present lines and through the helper. A half word of 0x0320 is 800, which stays 800 for the texture copy and becomes 0 for the display copy, again in both forms. A check should pin exactly this: the same input bytes give the same `GxState` fields. Replaying an existing corpus would probably cover it.

@@ -54,6 +54,14 @@
     return (word & 7) == 0 ? word : blockPhys + (word >> 3) % (kBlock + 0x1000);
 }
 
+// A copy's source rectangle (left, top, width, height), then its output size (width, height), every
+// number below `limit`. The state keeps a texture copy's output size in u32, a display copy's in u16.
+template <typename T>
+void ReadCopyArea(Input& in, u32 limit, u16 (&source)[4], T* output) {
+    for (u32 i = 0; i < 4; ++i) source[i] = static_cast<u16>(in.Half() % limit);
+    for (u32 i = 0; i < 2; ++i) output[i] = static_cast<T>(in.Half() % limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,9 +115,7 @@
         efb.WriteDepth((i * 53) % Platform::kEfbWidth, (i * 7) % Platform::kEfbHeight, block[at] * 0x10101u);
     }
     GxState state{};
-    for (u32 i = 0; i < 4; ++i) state.texCopySrc[i] = static_cast<u16>(in.Half() % 1100);
-    state.texCopyDst[0] = in.Half() % 1100;
-    state.texCopyDst[1] = in.Half() % 1100;
+    ReadCopyArea(in, 1100, state.texCopySrc, state.texCopyDst);
     const u32 formatPick = in.Byte();
     state.texCopyDst[2] = kCopyFormats[formatPick % 16];
     state.texCopyDst[3] = (formatPick >> 4) & 1;
@@ -118,9 +124,7 @@
     for (u32 i = 0; i < 7; ++i) state.vfilter[i] = static_cast<u8>(in.Byte() & 63);
     state.copyClearColour = in.Word();
     state.copyClearZ = in.Word();
-    for (u32 i = 0; i < 4; ++i) state.dispCopySrc[i] = static_cast<u16>(in.Half() % 800);
-    state.dispCopyDst[0] = static_cast<u16>(in.Half() % 800);
-    state.dispCopyDst[1] = static_cast<u16>(in.Half() % 800);
+    ReadCopyArea(in, 800, state.dispCopySrc, state.dispCopyDst);
     state.dispCopyYScale = static_cast<f32>(in.Byte()) / 32.0f;
     state.dispCopyGamma = in.Byte() % 4;
     const u32 texDest = Address(in, blockPhys);
